Let the live screen's QML tests decide how its players behave. Today each player the runner hands to the screen starts successfully at once, and from QML a test can only count the players made. The loading view during a slow start, the error view after a failed start, a stalling picture and a stream that breaks off are therefore out of reach for these tests, although the view-model handles them. A test should be able to make starts fail or wait, end a waiting start either way, and stall or stop a playing player. Existing tests must keep players that start at once.

The runner exists so that the real page can be tested over a fake site, with a clock that QML moves through the fixture. The players are the part that QML cannot influence. The factory in applicationAvailable() builds every one with FakePlayer::Start::Ready, and the only thing QML learns about them is the number returned by playersMade().

The cause is small. The start mode is a literal inside the factory lambda, and the list of players is a plain C++ member of LiveFixture. A plain member is not part of the meta-object, so a QML test cannot reach a player through the fixture, even though the fixture holds a pointer to it.

FakePlayer already does everything that is needed. It can start ready, fail, or hold until settle() is called, and it offers setBuffering() and stopForGood() for what happens later. What is missing is a route from QML to those calls, so I only need to extend the fixture and can leave the support header alone.

For the start mode I want three calls, startsSucceed(), startsFail() and startsHold(), which apply to the players made from then on. One call taking an enum looks neater, but the fixture is a context property of a type that is not registered with QML, so its enum values would not be conveniently available there. A string argument would need checking for typos, whereas a misspelt method name already raises an error in QML.

I also consider a number of starts that should fail, after which they succeed again. That would tie each test to how many players the playback tries before it gives up, and the playback makes a second try and has fallbacks. A mode that lasts until the test changes it avoids that count: the test sets failure, waits for the error view, calls startsSucceed() and presses Retry.

Creation moves into the fixture as makePlayer(), because one place then knows the mode, the list of all players and the list of held ones. With that, the player list no longer has to be public, and the factory lambda shrinks to a single call. playersMade() still returns the size of the full list, destroyed players included, so a test that counts players gets the same number as before.

Held players get a list of their own. settleStart() takes the oldest entry, skips players that are already deleted or disposed, settles the first one still usable and returns true. If no such player remains, it returns false. Taking the entry out before calling settle() matters, because the same start should not be settled twice, and because the screen may ask for another player as a consequence.

Stalling and stopping need a different choice of player. When the quality steps down, the old player can still be playing while the new one is starting, so simply taking the last player made would be wrong. startedPlayer() walks the list from the back and returns the first player that is initialized and has not failed. FakePlayer::isInitialized() already answers false for a disposed player, so that case needs no check of its own.

A concrete case shows the difference. Suppose a first player has started and a test then calls startsHold() before a second one is made. Under the present code the second player would be ready at once and nothing could delay it. With the new fixture playersMade() returns 2, setPlayerBuffering(true) reaches the first player, and settleStart(false) fails the second one and returns true. A further settleStart(false) returns false, because no held start is left.

A failing start is the simpler example. If the factory is asked for two players today, both are made with Start::Ready and both initialize successfully. After startsFail() the same two requests give two players whose initialize() completes with false, and playersMade() rises by 2 in both situations. Without any call to the new methods the mode is Ready, so existing tests get exactly the players they get now.

The mode must not leak from one test file into the next, because the fixture lives for the whole run. Qt Quick Test announces an engine before its tests load, so qmlEngineAvailable() is the natural point to call resetScript(), which restores Ready and forgets the held starts. The method is invokable as well, since several test functions in one file share a fixture and will want it in their cleanup(). It does not touch the full player list, because clearing that would change what playersMade() reports.

Two limits deserve attention from whoever writes the QML cases. Settling a held start resumes the waiting coroutine from a posted call, so the screen does not change within settleStart() itself, and a case should use tryCompare or tryVerify for what follows. Also, settle() only wakes a start that is already waiting. The playback probably calls initialize() right after it makes the player, but a case should still wait until playersMade() has risen before it settles anything.

The cases worth pinning down are a held start that keeps the loading view until settleStart(true), a failed start that shows the error and recovers on Retry once starts succeed again, and a stopped player that leads to the reconnecting state. A stall is a good match for the existing advance() call, since the playback's limit of 18 seconds runs on the timer factory it is given. Each of these cases should also verify the boolean results, so that a step that found no player fails at that step and not later at a view check.

@@ -1,5 +1,6 @@
 // Qt Quick Test runner for the live screen: the real page and its view-model over a fake site, with
-// scripted players and a clock the tests move by hand; screenshots go to tests/screenshots/.
+// players whose starts, stalls and stops the tests script and a clock they move by hand; screenshots
+// go to tests/screenshots/.
 #include "live/ui/livescreenmodel.h"
 #include "support/fakeliveplayer.h"
 #include "support/fakeservice.h"
@@ -8,7 +9,8 @@
 
 #include <QtQuickTest>
 
-// What the QML tests reach of the fixture.
+// What the QML tests reach of the fixture. The calls that act on a player return whether there was
+// one to act on, so that a test can verify its own step.
 class LiveFixture : public QObject
 {
     Q_OBJECT
@@ -22,14 +24,36 @@
     // A preview as a deep link opens the screen with: the name and little else.
     Q_INVOKABLE QVariant placeholder(const QString &username) const;
     Q_INVOKABLE void advance(int milliseconds) { m_clock->advance(std::chrono::milliseconds(milliseconds)); }
-    Q_INVOKABLE int playersMade() const { return int(players.size()); }
+    Q_INVOKABLE int playersMade() const { return int(m_players.size()); }
 
+    // How the players made from here on start; ready at once unless a test asks otherwise.
+    Q_INVOKABLE void startsSucceed() { m_start = FakePlayer::Start::Ready; }
+    Q_INVOKABLE void startsFail() { m_start = FakePlayer::Start::Fail; }
+    Q_INVOKABLE void startsHold() { m_start = FakePlayer::Start::Hold; }
+    // Ends the oldest start still held. The screen hears of it from the event loop, not at once.
+    Q_INVOKABLE bool settleStart(bool ok);
+    // These two act on the newest player that has started and not stopped.
+    Q_INVOKABLE bool setPlayerBuffering(bool buffering);
+    Q_INVOKABLE bool stopPlayer();
+    // Back to players that are ready at once; the starts held so far are forgotten.
+    Q_INVOKABLE void resetScript()
+    {
+        m_start = FakePlayer::Start::Ready;
+        m_held.clear();
+    }
+
+    LivePlayer *makePlayer(const QUrl &url);
+
+private:
+    FakePlayer *startedPlayer() const;
+
+    FakeClock *m_clock;
+    FakePlayer::Start m_start = FakePlayer::Start::Ready;
     // Players are deleted elsewhere, and a QPointer then turns null instead of dangling. Entries
     // are not removed here, so playersMade() counts destroyed players too.
-    QList<QPointer<FakePlayer>> players;
-
-private:
-    FakeClock *m_clock;
+    QList<QPointer<FakePlayer>> m_players;
+    // Those made to hold their start and not settled yet, oldest first.
+    QList<QPointer<FakePlayer>> m_held;
 };
 
 QVariant LiveFixture::placeholder(const QString &username) const
@@ -40,6 +64,54 @@
     fields.title = fields.category = QStringLiteral("Live");
     fields.isLive = fields.isZelvane = true;
     return QVariant::fromValue(StreamPreview(fields));
+}
+
+LivePlayer *LiveFixture::makePlayer(const QUrl &url)
+{
+    auto *player = new FakePlayer(url, m_start);
+    m_players << player;
+    if (m_start == FakePlayer::Start::Hold)
+        m_held << player;
+    return player;
+}
+
+FakePlayer *LiveFixture::startedPlayer() const
+{
+    // Not simply the last one made: while a new player starts, the one before it may play on.
+    for (auto it = m_players.crbegin(); it != m_players.crend(); ++it) {
+        FakePlayer *player = it->data();
+        if (player && player->isInitialized() && !player->hasFailed())
+            return player;
+    }
+    return nullptr;
+}
+
+bool LiveFixture::settleStart(bool ok)
+{
+    while (!m_held.isEmpty()) {
+        const QPointer<FakePlayer> player = m_held.takeFirst();
+        if (player && !player->disposed) {
+            player->settle(ok);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool LiveFixture::setPlayerBuffering(bool buffering)
+{
+    FakePlayer *player = startedPlayer();
+    if (player)
+        player->setBuffering(buffering);
+    return player != nullptr;
+}
+
+bool LiveFixture::stopPlayer()
+{
+    FakePlayer *player = startedPlayer();
+    if (player)
+        player->stopForGood();
+    return player != nullptr;
 }
 
 // "sara" has two qualities, "solo" one, "gone" is offline.
@@ -62,7 +134,8 @@
 
 // Qt Quick Test calls these slots by name: applicationAvailable() once the application exists,
 // qmlEngineAvailable() for an engine before its tests load, and cleanupTestCase() at the end. The
-// site, fixture and dependencies are therefore ready before a page is created.
+// site, fixture and dependencies are therefore ready before a page is created, and each engine
+// begins with players that start at once.
 class LiveTestSetup : public QObject
 {
     Q_OBJECT
@@ -76,13 +149,7 @@
         m_world.start(m_site->baseUrl());
         m_fixture = std::make_unique<LiveFixture>(&m_clock);
         LiveScreenModel::setDependenciesForQml({
-            .players = [this](const QUrl &url) -> LivePlayer * {
-                // The player is ready from the start, and it is noted in the fixture before it is
-                // handed over so that a test can count it.
-                auto *player = new FakePlayer(url, FakePlayer::Start::Ready);
-                m_fixture->players << player;
-                return player;
-            },
+            .players = [this](const QUrl &url) -> LivePlayer * { return m_fixture->makePlayer(url); },
             .timers = m_clock.factory(),
             .now = [this] { return m_clock.now(); },
             .dataSaverActive = [] { return false; },
@@ -96,6 +163,8 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         m_world.prepare(engine);
+        // The fixture outlives the engine, so what one test file scripted must not reach the next.
+        m_fixture->resetScript();
         // Makes the fixture reachable by name from QML. The context property does not take
         // ownership; m_fixture keeps it.
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), m_fixture.get());
